The tests for the counted chest and its trigger exercise one count, two deaths. The trigger's count is a scene setting, though, so a chest or trigger that ignored it and compared against a fixed two would still pass. We want the same checks to hold for counts of one, two and three: nothing happens one death short, and the chest opens, or the panel goes and the sound plays, once the count is reached. A scene that leaves the count out should also be shown to need two deaths. No existing check may be lost.

The trigger NevidChestObj has two numbers: k, the deaths counted so far, and n, the deaths it waits for. Its header defines reached() as k >= n and gives n a default of 2. Because n is a scene field, a level author can set it to any whole number. The tests here set it to 2 or leave it out, so in practice they run a single value of n and vary only k.

That leaves a real hole. CountCase holds k and opens, and its three cases are k = 1 shut, k = 2 open and k = 3 open. Suppose the chest compared k with a literal 2. It would give shut, open, open, which is exactly what the cases expect. The mistake is also an easy one to make, because the neighbouring trigger NevidObj has a constant kDeathsToOpen of 2, and the two classes look much alike.

The most direct remedy is to make the count part of the case. CountCase gains n in front of k, and the trigger in the scene is built with that n. The table then holds n = 1 with k = 0 and 1, n = 2 with k = 1, 2 and 3, and n = 3 with k = 2 and 3. The three existing combinations stay in it unchanged, so nothing that is checked today is lost.

Two of the new rows do most of the work. With n = 3 and k = 2, reached() evaluates 2 >= 3 and is false, so the chest must stay shut, while a comparison with a fixed 2 would open it. With n = 1 and k = 1, reached() is true and the chest must open, while a fixed 2 would keep it shut. Between them they catch a hard-coded count from both sides, which no value of k can do while n stays at 2.

The test body sets k to 1 before the player steps in, and the comment further down says that one snake is still alive. That is right only for n = 2. With n = 1 a count of 1 would already be reached, and the chest would open during what is meant to be the waiting phase. The value therefore has to become c.n - 1, which gives 0, 1 and 2 for the three counts and keeps the comment true in each case.

The trigger object is written out twice, once for the parameterised test and once for the test in which he leaves and comes back. The second copy differs only in having no n. I could add n to the first copy and leave the second alone, but one helper with an optional count says more clearly what the difference is. Without an argument it leaves the field out of the scene altogether, so the default in the class really is what gets used. Passing 2 there instead would hide that. The helper needs the optional header, which I include directly.

The test that relies on the default is weaker than it looks. It starts with k at 0 and later sets it to 2, so a default of 1 would satisfy it just as well. I therefore check that t->n is 2 and put k at 1 before his first visit. He then walks through one death short of the default, and the existing check that he gets past to (5, 3), together with the later check that no silver key has been counted, now also shows that one death is not enough.

The trigger's own tests have the same limitation. Both build the trap room with n = 2 and go straight to k = 2. In the first, the panel is up at k = 0 and gone at k = 2, and nothing is said about k = 1. A trigger that took its panel away at the first death would pass. Making n the test parameter and stopping at n - 1 for ten frames closes that: the panel must still show, reached() must be false and no sound may have played.

For n = 3 the first trigger test now goes through k = 0, 2, 3 and 4. The panel is up for the first two values and gone for the last two, and the only sound is the one that comes at 3. For n = 1 the step to n - 1 leaves k at 0, so that stretch merely repeats the starting state for ten more frames, which is harmless. For n = 2 the values are 0, 1, 2 and 3, so the old sequence is still there with one stop added.

The second trigger test covers a count that is reached before he steps in. It gets the same parameter and a stretch at n - 1 in which no sound may play. Then k goes to n, the sound is expected within one frame as before, and his later step must not bring up the panel. I leave the comment above this test as it stands, because it describes the behaviour without naming a number.

For the trigger tests a loop over the counts inside each test would also do. I prefer a parameterised suite, since a failure then carries the count in its name and the bodies keep their indentation. The parameter is a plain int, so GoogleTest's PrintToStringParamName turns it into a valid name. The chest cases keep test_support::CaseName(). It probably does not care how many members a case has, but that is worth confirming when the tests are built.

What these tests should pin down is the rule itself: one short of n does nothing and n is enough, for more than one n. I take the expectations from reached() and from the class comment, which says that the panel shows until the count is reached. I do not add zero or negative counts, because neither the header nor the existing checks say what a level with such a count is supposed to do.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,8 +274,20 @@
     EXPECT_EQ(g.e().log().warnings().size(), 1u);
 }
 
-// The counted chest: the trigger's count as it stands while the player waits in the chest.
+// The trigger a counted chest asks, in an empty cell out of the player's way. Without `n` the
+// scene leaves the field out, and the trigger keeps its own default.
+sf::Json countTrigger(std::optional<int> n = std::nullopt) {
+    sf::Json fields = {{"brd", "Hub"}};
+    if (n) fields["n"] = *n;
+    return {{"name", "Trigger"},
+            {"position", {6, 1, -1}},
+            {"behaviours", {{{"type", "NevidChestObj"}, {"fields", fields}}}}};
+}
+
+// The counted chest: the count n its trigger waits for, and the deaths k it has counted while the
+// player waits in the chest.
 struct CountCase {
+    int n;
     int k;
     bool opens;
 };
@@ -283,16 +296,13 @@
 
 TEST_P(CountedChest, OpensOnlyOnceTheCountIsReached) {
     const CountCase& c = GetParam();
-    sf::Json trigger = {{"name", "Trigger"},
-                        {"position", {6, 1, -1}},
-                        {"behaviours", {{{"type", "NevidChestObj"}, {"fields", {{"brd", "Hub"}, {"n", 2}}}}}}};
-    ScenetextGame g(chestLevel("ChestIFScript", 3, {{"nvChObj", "Trigger"}}, {trigger}));
+    ScenetextGame g(chestLevel("ChestIFScript", 3, {{"nvChObj", "Trigger"}}, {countTrigger(c.n)}));
     giveChestGraphs(g);
     g.run(1);
     Act1LevManager& h = g.hub();
     auto* t = g.game().obj("Trigger").get<NevidChestObj>();
     ASSERT_NE(t, nullptr);
-    t->k = 1;
+    t->k = c.n - 1;
     g.hold("d");
     g.run(1);
     g.release("d");
@@ -314,19 +324,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountedChest,
-                         ::testing::Values(CountCase{1, false}, CountCase{2, true}, CountCase{3, true}), test_support::CaseName());
+                         ::testing::Values(CountCase{1, 0, false}, CountCase{1, 1, true},
+                                           CountCase{2, 1, false}, CountCase{2, 2, true}, CountCase{2, 3, true},
+                                           CountCase{3, 2, false}, CountCase{3, 3, true}),
+                         test_support::CaseName());
 
 // The count and his presence are both needed at the same time. He passes through too early, the
 // count is reached with nobody inside, and the chest opens only on his return.
 TEST(CountedChest, CountReachedAfterHeLeftOpensOnlyWhenHeComesBack) {
-    sf::Json trigger = {{"name", "Trigger"},
-                        {"position", {6, 1, -1}},
-                        {"behaviours", {{{"type", "NevidChestObj"}, {"fields", {{"brd", "Hub"}}}}}}};
-    ScenetextGame g(chestLevel("ChestIFScript", 2, {{"nvChObj", "Trigger"}}, {trigger}));
+    ScenetextGame g(chestLevel("ChestIFScript", 2, {{"nvChObj", "Trigger"}}, {countTrigger()}));
     giveChestGraphs(g);
     g.run(1);
     Act1LevManager& h = g.hub();
     auto* t = g.game().obj("Trigger").get<NevidChestObj>();
+    ASSERT_NE(t, nullptr);
+    // The scene gives no count, so the trigger's default stands. One death is already counted on
+    // his first visit, and that must not be enough.
+    EXPECT_EQ(t->n, 2);
+    t->k = 1;
     g.hold("d");
     g.run(1);
     g.release("d");
@@ -530,9 +545,13 @@
 }
 
 // This trigger has no doors: it shows its panel, counts, and answers reached(), which counted
-// chests rely on. The sound comes once, when the count reaches 2, and a third death adds no other.
-TEST(ChestTrigger, PanelShowsFromHisStepInUntilTheCountIsReached) {
-    ScenetextGame g(trapLevel("NevidChestObj", {{"n", 2}}));
+// chests rely on. The sound comes once, when the count reaches n, and a further death adds no
+// other. The parameter is n.
+class ChestTrigger : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChestTrigger, PanelShowsFromHisStepInUntilTheCountIsReached) {
+    const int n = GetParam();
+    ScenetextGame g(trapLevel("NevidChestObj", {{"n", n}}));
     g.run(1);
     auto* t = g.game().obj("Trap").get<NevidChestObj>();
     g.run(10);
@@ -541,11 +560,18 @@
     g.run(1);
     EXPECT_TRUE(panelShown(g));
     EXPECT_FALSE(t->reached());
-    t->k = 2;
+    // One death short of the count: the panel stays up and nothing is heard.
+    t->k = n - 1;
+    g.run(10);
+    EXPECT_TRUE(panelShown(g));
+    EXPECT_FALSE(t->reached());
+    EXPECT_TRUE(g.e().sound().plays().empty());
+    t->k = n;
     g.run(1);
     EXPECT_FALSE(panelShown(g));
+    EXPECT_TRUE(t->reached());
     EXPECT_EQ(g.e().sound().plays(), std::vector<std::string>{"Trap once dooropen"});
-    t->k = 3;
+    t->k = n + 1;
     g.run(30);
     EXPECT_EQ(g.e().sound().plays().size(), 1u);
     EXPECT_FALSE(panelShown(g));
@@ -556,11 +582,15 @@
 // Unlike the trap with doors, this trigger reacts to the count before he has stepped in: the sound
 // plays at once. Stepping in afterwards must not bring up the panel, as nothing would be left to
 // take it away.
-TEST(ChestTrigger, CountReachedFirstKeepsThePanelAway) {
-    ScenetextGame g(trapLevel("NevidChestObj", {{"n", 2}}));
+TEST_P(ChestTrigger, CountReachedFirstKeepsThePanelAway) {
+    const int n = GetParam();
+    ScenetextGame g(trapLevel("NevidChestObj", {{"n", n}}));
     g.run(1);
     auto* t = g.game().obj("Trap").get<NevidChestObj>();
-    t->k = 2;
+    t->k = n - 1;
+    g.run(10);
+    EXPECT_TRUE(g.e().sound().plays().empty()) << "one death short of the count";
+    t->k = n;
     g.run(1);
     EXPECT_EQ(g.e().sound().plays().size(), 1u);
     stepRight(g);
@@ -568,5 +598,7 @@
     EXPECT_FALSE(panelShown(g));
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ChestTrigger, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace stonefall::testing
